Clicking the middle mouse button currently reaches windows as a left-button message, so a middle click can trigger or end left-button actions. Windows should get the platform's standard middle-button messages for press, release and double click, and GetKeyState should report whether that button is down.

MouseMessageOf asks only whether the event's button is Qt::RightButton, and treats any other button as the left one. A middle press therefore comes out as WM_LBUTTONDOWN, a middle release as WM_LBUTTONUP and a middle double click as WM_LBUTTONDBLCLK. A window that handles WM_LBUTTONUP, for instance to finish a drag, has no way to tell from the message number that a different button was released. GetKeyState has a related gap: it has cases for the left and right buttons, but none for the middle one, so asking for virtual key 0x04 gives 0 even while that button is held.

I give the middle button its own messages, with the platform's numbers 0x0207, 0x0208 and 0x0209. Dropping middle clicks would also protect left-button handlers, but it would take the event away from windows that want it. MK_MBUTTON already exists as a mouse key flag, so a message of its own fits what the framework declares. The shared message header names neither these messages nor the virtual key, so I keep the numbers as local constants here. A message map can still take the messages through ON_MESSAGE with the numeric value.

With a middle release, MouseMessageOf returns WM_LBUTTONUP (0x0202) today and will return 0x0208. With a right release, it returns WM_RBUTTONUP before and after. A plain move carries no button and still falls to the default, WM_MOUSEMOVE, even while the middle button is held. Side buttons keep their present mapping to the left messages, which is a separate question.

A test should send a press, release and double click of the middle button to a window that translates input, and expect the three numbers and no left-button message. It should also check that GetKeyState(0x04) has bit 15 set while s_buttons contains Qt::MiddleButton and is 0 once it does not. Left and right clicks belong in the same test, since their results must not move. Any handler that relies on middle clicks arriving as left clicks would notice the difference, so that still has to be checked, though it is probably not intended anywhere.

@@ -52,14 +52,27 @@
            t == QEvent::MouseButtonDblClick;
 }
 
+// The middle button's messages and its virtual key, in the familiar numbering.
+constexpr UINT kMButtonDown = 0x0207;
+constexpr UINT kMButtonUp = 0x0208;
+constexpr UINT kMButtonDblClk = 0x0209;
+constexpr int kVkMButton = 0x04;
+
 UINT MouseMessageOf(const QMouseEvent* me) {
     bool right = me->button() == Qt::RightButton;
+    bool middle = me->button() == Qt::MiddleButton;
     switch (me->type()) {
     case QEvent::MouseButtonPress:
+        if (middle)
+            return kMButtonDown;
         return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     case QEvent::MouseButtonRelease:
+        if (middle)
+            return kMButtonUp;
         return right ? WM_RBUTTONUP : WM_LBUTTONUP;
     case QEvent::MouseButtonDblClick:
+        if (middle)
+            return kMButtonDblClk;
         return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
     default:
         return WM_MOUSEMOVE;
@@ -262,6 +275,9 @@
         break;
     case VK_RBUTTON:
         down = s_buttons & Qt::RightButton;
+        break;
+    case kVkMButton:
+        down = s_buttons & Qt::MiddleButton;
         break;
     default:
         break;
